The fast-frame benchmarks only time frames that leave the four-byte texture picture unfilled, while the running instrument can have that picture written during the frame. Provide a measurement of the 512 x 384 fast frame that includes filling it, comparable case by case with BM_FrameFast, so its cost becomes visible.

BM_FrameFast calls processFrame with the camera frame alone, so its picture parameter keeps its default of nullptr. The fused pass therefore writes the field, the previous camera and the display, but not the four-byte-per-pixel copy that a streamed texture takes. In the program, presentFrame is documented as sending a camera frame through processFrame into the picture and its texture, so the extra write is probably part of most live frames. As things stand, a slowdown in that write would not show in BM_FrameFast.

I want a second benchmark, BM_FrameFastPicture, that differs from BM_FrameFast in this one respect. Both run the same loop in a shared helper, fastFrame, with a flag for the picture, and both are registered with frameArguments. For any input mode and record count, subtracting one time from the other then estimates what the picture costs. Timing expandToRgba alone would be simpler, but it would miss the point: the picture is written as each row is committed, while the display row is probably still in cache, so only a whole frame shows the real cost.

The buffer size comes from the camera frame. At 512 x 384 a frame holds 589,824 samples, so size() / 3 * 4 gives 786,432 bytes, which is four per pixel. For arguments 0/1, BM_FrameFast passes nullptr today and still does so through the helper, while BM_FrameFastPicture passes a pointer to those 786,432 bytes. The buffer is allocated before the timed loop, so its allocation and zeroing are not measured.

The target is ordinary memory, whereas a mapped pixel buffer may be write-combined, so the result covers the conversion and the store but not the driver's upload. The comment at the top has to say this, and also that these bytes come on top of what BM_MemcpyFrameBytes counts, because that floor covers only the camera frame, the previous camera, the display and the field buffers. The name BM_FrameFast and its arguments stay, so earlier figures remain comparable. Timings are not something a test should pin down; it is enough that the new cases run over the same argument list.

@@ -3,6 +3,9 @@
 //
 // BM_FramePlain/<input mode>/<records> and BM_FrameFast/<input mode>/<records>: distance 8,
 // edge mode 0; a chain of 1 is one XOR, a chain of 8 one record of every kind, all channels.
+// BM_FrameFastPicture/<input mode>/<records>: BM_FrameFast filling the texture's picture too,
+// 786,432 bytes written beyond the floor below. The picture is ordinary memory here, not a
+// mapped pixel buffer, so the upload is not in it.
 // BM_MemcpyFrameBytes: one memcpy of 5,308,416 bytes, the least a frame must move (the camera
 // frame, the previous camera and the previous field read; new field, previous camera and
 // display written).
@@ -137,14 +140,20 @@
     }
 }
 
-void BM_FrameFast(benchmark::State& state) {
+// The fast frame on one thread, filling a picture of four bytes a pixel as well when asked.
+void fastFrame(benchmark::State& state, bool withPicture) {
     Bench bench(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    std::vector<uint8_t> picture(withPicture ? bench.frames[0].size() / 3 * 4 : 0);
+    uint8_t* const target = withPicture ? picture.data() : nullptr;
     size_t f = 0;
     for (auto _ : state) {
-        bench.app->processFrame(bench.frames[f++ & 1]);
-        benchmark::ClobberMemory();
-    }
-}
+        bench.app->processFrame(bench.frames[f++ & 1], target);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FrameFast(benchmark::State& state) { fastFrame(state, false); }
+void BM_FrameFastPicture(benchmark::State& state) { fastFrame(state, true); }
 
 // The fast frame at a size, on state.range(1) threads, with the varied chain (or the wide one).
 void fastVariedFrame(benchmark::State& state, int32_t width, int32_t height, bool wide = false) {
@@ -241,6 +250,7 @@
 
 BENCHMARK(BM_FramePlain)->Apply(frameArguments);
 BENCHMARK(BM_FrameFast)->Apply(frameArguments);
+BENCHMARK(BM_FrameFastPicture)->Apply(frameArguments);
 BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFastVaried)->Apply(threadArguments);
 BENCHMARK(BM_FrameFastHD)->Apply(threadArguments);
